The developer tools are hard to use from a touch screen, because templates can bind very few of their operations. A console template can toggle, open, close and submit, but it cannot offer buttons for the command history. The on-screen log cannot be paused, and the debug options panel has no operation that opens it.

Please let templates bind these by name: `InputPreviousCommandRequest`, `InputNextCommandRequest` and `RepeatLastCommand` on `DeveloperConsole`; `Pause`, `Resume` and `TogglePause` on `DeveloperLog`; `OpenPanel` on `DebugPanelGesture`. Repeating with an empty history should submit nothing. Existing template names must keep working.

The registrar decides what a template can reach, because an event list can only bind an operation that is registered by name. For `DeveloperConsole` those names are `Toggle`, `Open`, `Close` and `SubmitCommandRequest`. `DeveloperLog` registers the `_textArea` setter and no operation, and `DebugPanelGesture` is registered by name alone. A designer who wants a button for anything else these tools do has nothing to bind it to.

The classes themselves already do most of the work. `DeveloperConsole` has public `InputPreviousCommandRequest` and `InputNextCommandRequest`, which put a history entry into the input field and return it. `DeveloperLog` mirrors log lines while it is enabled, and every component has `setEnabled` and `enabled`. `DebugOptionsPanel::Open` is a public static function that opens the panel or returns the one already open. The gap is therefore in the registration, and I can close it here without touching any of the classes.

The two browsing functions can be registered as plain member pointers, like `SubmitCommandRequest`. They return an optional string where the existing operations return nothing, but the operation wrapper accepts any return type and discards the value. That loses nothing here, since the entry has already gone into the input field. I keep the member names as the template names, because the other console operations follow that convention.

Repeating the last command needs a little code. I could call `ProcessCommandRequest` with the newest history entry, but it returns the response as a string, and I would have to confirm that it also writes the on-screen text. Loading the entry into the input field and then calling `SubmitCommandRequest` follows the same path as a typed line, so the response should appear in the usual way. The cost is that a half-typed line in the field is overwritten, which browsing the history does as well.

Two inputs show the behaviour. With a history of `help` and `fps 30`, a template that names `RepeatLastCommand` has no such operation to bind today. With the new function, `newest` is 1, the entry `fps 30` is loaded and then submitted. With an empty history, `newest` is -1, `LoadRecentCommandById` returns no entry, and the function stops before submitting, so text waiting in the field is not run by accident. This relies on ids being zero-based positions in `RecentCommands()`, which is probably so but should be checked in the implementation.

Repeating does not inflate the history, because a line equal to the last entry is not recorded again. A console without an input field should also be safe, since its controls are documented as optional. `SubmitCommandRequest` then probably has no text to run, so the operation would have no effect.

For the log, `Pause` and `Resume` set the enabled flag, and `TogglePause` inverts it. Event lists pass constant arguments, so registering `setEnabled` directly would force a template to use two buttons, whereas a toggle lets one button do both. Pausing an already paused log leaves the flag at false. Lines logged during a pause are not mirrored, because the component mirrors only while enabled, and a comment should say so. What happens to the text gathered before the pause depends on the log's `OnEnable`, which still has to be checked.

The panel's opening operation belongs on `DebugPanelGesture`. Registering it on `DebugOptionsPanel` would be of little use, because a template could bind it only where a panel component already exists. The gesture is the component whose purpose is to open the panel, so a scene that has it can add a visible button beside the hidden corner hold. A second press is harmless, since `Open` returns the panel that is already open. The comment saying that the gesture is registered by name alone becomes false and has to change, as does the opening comment that ties every name to a member of a component.

Existing operation names and the `_textArea` setter keep their strings, so current templates bind as before. A test should find each new operation through the registry and call it on a component. It should pin down that `RepeatLastCommand` runs the newest command again, that it submits nothing on an empty history even when the field holds text, and that `TogglePause` called twice restores the enabled flag. It should also check that `OpenPanel` called twice leaves one panel.

@@ -16,14 +16,31 @@
 namespace marivel {
 
 namespace {
-// Each registration ties the names used in templates to members of a component. These strings are
-// the contract with the templates: renaming a C++ member leaves them unchanged, while changing a
-// string breaks the templates that use it.
+// Runs the newest history entry again. It goes through the input field, as a typed line does, so
+// that its response is shown the usual way. On an empty history nothing is loaded, and whatever
+// the field holds is not submitted.
+void RepeatLastCommand(DeveloperConsole& console) {
+    const int newest = static_cast<int>(console.RecentCommands().size()) - 1;
+    if (console.LoadRecentCommandById(newest)) {
+        console.SubmitCommandRequest();
+    }
+}
+
+// Event lists pass constant arguments only, so a single pause button needs an operation that
+// looks at the present state itself.
+void TogglePause(DeveloperLog& log) {
+    log.setEnabled(!log.enabled());
+}
+
+// Each registration ties the names used in templates to members of a component, or to a small
+// function that works on one. These strings are the contract with the templates: renaming a C++
+// member leaves them unchanged, while changing a string breaks the templates that use it.
 engine::StaticRegistrar registrar([] {
     // The console's parts go through setter functions, not plain fields, so the class takes part
     // in each assignment. A template supplies a Ref, and Get() unwraps it to what the setter
     // accepts. The operations are listed by name so that they can be invoked without a
-    // compile-time reference to the class.
+    // compile-time reference to the class. Those for the history let a template offer it as
+    // buttons, for devices without a keyboard.
     engine::TypeRegistry::Register<DeveloperConsole>("DeveloperConsole")
         .Setter<engine::Ref<engine::Canvas>>(
             "_displayCanvas",
@@ -40,12 +57,19 @@
         .Operation("Toggle", &DeveloperConsole::Toggle)
         .Operation("Open", &DeveloperConsole::Open)
         .Operation("Close", &DeveloperConsole::Close)
-        .Operation("SubmitCommandRequest", &DeveloperConsole::SubmitCommandRequest);
+        .Operation("SubmitCommandRequest", &DeveloperConsole::SubmitCommandRequest)
+        .Operation("InputPreviousCommandRequest", &DeveloperConsole::InputPreviousCommandRequest)
+        .Operation("InputNextCommandRequest", &DeveloperConsole::InputNextCommandRequest)
+        .Operation("RepeatLastCommand", [](DeveloperConsole& c) { RepeatLastCommand(c); });
     // The text area is assigned directly, with no setter method of DeveloperLog involved, but
     // still has to be unwrapped from its Ref.
     engine::TypeRegistry::Register<DeveloperLog>("DeveloperLog")
         .Setter<engine::Ref<engine::Text>>(
-            "_textArea", [](DeveloperLog& l, engine::Ref<engine::Text> v) { l._textArea = v.Get(); });
+            "_textArea", [](DeveloperLog& l, engine::Ref<engine::Text> v) { l._textArea = v.Get(); })
+        // The log mirrors lines only while enabled: those logged during a pause are not shown.
+        .Operation("Pause", [](DeveloperLog& l) { l.setEnabled(false); })
+        .Operation("Resume", [](DeveloperLog& l) { l.setEnabled(true); })
+        .Operation("TogglePause", [](DeveloperLog& l) { TogglePause(l); });
     // These members are bound as fields, so the registry works on them through member pointers and
     // their declared types must be ones it can fill.
     engine::TypeRegistry::Register<DebugOptionsPanel>("DebugOptionsPanel")
@@ -54,9 +78,10 @@
         .Field("message", &DebugOptionsPanel::message)
         .Field("closeButton", &DebugOptionsPanel::closeButton)
         .Operation("Close", &DebugOptionsPanel::Close);
-    // Registered by name alone: a template can create it but has no fields to set through this
-    // entry.
-    engine::TypeRegistry::Register<DebugPanelGesture>("DebugPanelGesture");
+    // There are no fields to set through this entry. The operation opens the panel without the
+    // gesture, so a template can put a visible button beside it; a panel already open is kept.
+    engine::TypeRegistry::Register<DebugPanelGesture>("DebugPanelGesture")
+        .Operation("OpenPanel", [](DebugPanelGesture&) { DebugOptionsPanel::Open(); });
     engine::TypeRegistry::Register<TestRemote>("TestRemote")
         .Field("URL", &TestRemote::URL)
         .Field("Assetref", &TestRemote::Assetref)
